The table behind attemptFailureReportsItsText stores each scripted adapter failure as a separate command and answer, and the test body has to turn the pair back into a script row, with a special case for the row that has neither. Let the table state directly what the adapter does, with the same four cases, so that a reader sees each failure in one place.

The table has a command column and an answer column, both QString, next to listening and reason. The test fetches the two strings, starts with an empty vector named first and, when command is not empty, builds an ElmScript::Row from them with two toStdString calls and times(0). The two columns exist only so that the body can assemble one Row. The price is a pair of empty QString cells in the "link does not open" row and a branch in the body that recognises them. The times(0), which makes the row answer the command every time, is also out of sight of anyone reading the table.

I replace the two columns with a single rows column of type std::vector<Row>, where Row is a local alias for ElmScript::Row. Each case then carries the script it needs, and the body hands the fetched vector straight to Fixture. I prefer this to a helper that builds a Row from two strings, because a helper would keep the split and the empty-string case and only move them. A column with a single Row would not fit either: the closed-port case scripts nothing, and a Row always names a command, while an empty vector says exactly that.

Take "adapter does not identify". Today its cells are "ATI" and "?", and the body turns them into Row("ATI").text("?").times(0) inside first. With the new table the cell is already a vector holding that same row, so Fixture receives an equal value. For "link does not open", command is an empty QString today, the branch is skipped and Fixture receives an empty vector. The new cell is std::vector<Row>(), which gives Fixture the same empty vector without a branch.

The listening column stays. Whether the attempt is aimed at the simulator or at a closed port is a matter of the settings and not of an adapter answer, so no script row can express it. The comment above the table says that the closed-port row has no command or answer, which would no longer match the columns, so I reword it. It also gains a sentence on times(0), because that call now stands in the table: a Row answers one command by default, and a repeated request would otherwise get the vehicle's normal answer.

A table cell of this type needs std::vector<ElmScript::Row> to be declared as a Qt meta type before its first use. The file probably declares it already, and that has to be checked before I rely on it. Beyond that there is nothing new to pin down: the four row names, the commands, the answers and the expected reasons are unchanged, and so are the checks that follow the set-up. The test should therefore pass for the same reasons as before, and it should still fail if any of the four steps reports a different text.

@@ -234,37 +234,34 @@
 
 void ConnectionManagerTest::attemptFailureReportsItsText_data()
 {
-    // With listening false the attempt is pointed at a closed port, so that row has no command or
-    // answer. The other rows break one step each, and the later the step, the further the attempt
-    // gets before it fails.
+    using Row = ElmScript::Row;
+    // With listening false the attempt is pointed at a closed port, so that case scripts no answer.
+    // The other cases break one step each, and the later the step, the further the attempt gets
+    // before it fails. With times(0) the step stays broken however often its command is sent.
     QTest::addColumn<bool>("listening");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<std::vector<Row>>("rows");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("link does not open") << false << QString() << QString()
+    QTest::newRow("link does not open") << false << std::vector<Row>()
                                         << QString::fromLatin1(ConnectionManager::FAILED_TO_CONNECT);
-    QTest::newRow("adapter does not identify") << true << "ATI"
-                                               << "?" << QString::fromLatin1(ConnectionManager::FAILED_TO_IDENTIFY);
+    QTest::newRow("adapter does not identify")
+            << true << std::vector<Row> { Row("ATI").text("?").times(0) }
+            << QString::fromLatin1(ConnectionManager::FAILED_TO_IDENTIFY);
     QTest::newRow("adapter refuses its set-up")
-            << true << "ATE0"
-            << "?" << QString::fromLatin1(ConnectionManager::FAILED_TO_INITIALIZE_SCANTOOL);
-    QTest::newRow("no ECU answers") << true << "0100"
-                                    << "NO DATA"
-                                    << QString::fromLatin1(ConnectionManager::FAILED_TO_INITIALIZE_COMMUNICATION);
+            << true << std::vector<Row> { Row("ATE0").text("?").times(0) }
+            << QString::fromLatin1(ConnectionManager::FAILED_TO_INITIALIZE_SCANTOOL);
+    QTest::newRow("no ECU answers")
+            << true << std::vector<Row> { Row("0100").text("NO DATA").times(0) }
+            << QString::fromLatin1(ConnectionManager::FAILED_TO_INITIALIZE_COMMUNICATION);
 }
 
 void ConnectionManagerTest::attemptFailureReportsItsText()
 {
     QFETCH(bool, listening);
-    QFETCH(QString, command);
-    QFETCH(QString, answer);
+    QFETCH(std::vector<ElmScript::Row>, rows);
     QFETCH(QString, reason);
 
-    std::vector<ElmScript::Row> first;
-    if (!command.isEmpty())
-        first.push_back(ElmScript::Row(command.toStdString()).text(answer.toStdString()).times(0));
-    Fixture car(first);
+    Fixture car(rows);
     QVERIFY(car.configured);
     const ClosedPort closed;
     // The simulator keeps running; only the settings are turned away from it. This has to happen
